When `report` or `json` prints to a redirected stdout that cannot take the data, for example on a full disk, the command still ends with exit code 0 and says nothing. A script then keeps a truncated page or broken JSON and believes it is good.

A failed or incomplete write to stdout should end with the existing exit code 3 and a German message on stderr that gives the reason where there is one. The help of `report` and `json` should say what code 3 means for them, and the help of `csv`, `rtf` and `spt` should list the exit codes too.

`printRaw` hands the text to `std::fwrite` and then calls `std::fflush(stdout)`, and it throws both results away. Whatever happens to the bytes, the function returns normally. When nothing after it fails, the subcommand counts as successful and the process ends with 0. So the exit code of a printing command says nothing about whether its output arrived.

This matters because both calls can fail in ordinary use. stdout is often redirected to a file, and stdio buffers such a stream. A short text therefore only reaches the system at the flush, while a text larger than the buffer is at least partly written inside `fwrite`. A full disk can show up in either call, so checking only one of them would leave half of the cases open.

A concrete case is a report of 900 bytes redirected to a device that is always full, such as `/dev/full` on Linux. Today `fwrite` copies the 900 bytes into the buffer and returns 900, `fflush` returns `EOF` with `errno` set to `ENOSPC`, and nobody looks. The target receives nothing, stderr stays empty and the exit code is 0. With the new `printRaw`, the same call prints "Fehler: Die Standardausgabe kann nicht vollständig geschrieben werden: der Datenträger ist voll." and ends with 3.

The second case is a JSON text of about 64 KB on a disk with room for only part of it. Here `fwrite` itself can return fewer bytes than `text.size()`. Today that leaves a truncated document, which no parser accepts, behind a success code. With the check, the short count alone is enough to fail, and the flush is not tried any more, so `errno` still belongs to the call that failed.

The right code already exists. `kExitWriteFailed` is 3 and stands for output that could not be written, and `writeOut`, directly above `printRaw`, already ends with a message of the form "kann nicht geschrieben werden." A separate code for stdout would force scripts to distinguish two kinds of the same failure. `fail` prints to stderr and throws, so its message cannot mix with the partial data on stdout.

I keep the check inside `printRaw` and do not return a `bool` to the callers. A returned result could be forgotten again, which is exactly the present fault. Since `fail` does not return, a caller that gets control back from `printRaw` knows that stdio has passed on the whole text. The name and the signature stay, so the calls to it need no change.

For the reason I read `errno`, which I set to 0 before the first call. The C standard does not promise that `fwrite` or `fflush` set it, although POSIX systems do. If it is still 0 after a failure, the message ends after "werden" with a full stop and invents no cause. Without the reset, a leftover value from an earlier, unrelated call could be reported as the cause.

`std::strerror` alone would be the shortest way to a text, but it usually answers in English, while the messages of this program are German. `writeReason` therefore has its own words for the errors a redirected stdout plausibly meets: disk full, quota used up, file too large, closed pipe, closed stream and I/O error. Any other value falls back to `std::strerror`, because a foreign sentence helps more than none. `EDQUOT` is not part of the C++ standard, so its case is compiled only where the macro exists.

Closed pipes need a second look. If the reader of a pipe goes away, the default action of `SIGPIPE` normally ends the process before `printRaw` returns, and that does not change. Only where the signal is ignored does `EPIPE` come back, and then the command ends with 3. I think that is correct, because the output really was not delivered, and a script that deliberately reads only the first lines can ignore the code.

I do not close stdout to catch errors that some network file systems report only at close. `printRaw` does not own the stream, and anything that prints afterwards in the same process would find it closed. The check therefore covers what `fwrite` and `fflush` report, and no more than that. An empty text is no special case: `fwrite` returns 0, which equals `text.size()`, and the flush decides.

The help has to follow. The shared line `kExitCodesHelp` explains 3 as "Zieldatei nicht schreibbar", and `report` and `json` show this line although they print to stdout. I leave the constant alone, because it lives in the shared header and other commands may use it. Instead `printedExitCodesHelp` adds a sentence after it for these two commands, so both footers use the same words.

For `csv`, `rtf` and `spt` the situation is the reverse. They take a target through `addOutput`, so code 3 in its literal sense applies to them, yet no footer is set next to their callbacks. Each gets one with the shared line. In front of it stands a sentence on what is particular to the command: a missing site for `csv` and `spt`, a file without records for `rtf`, and the loss warning of `spt`, which does not alter the code. These sentences rest on the order of checks and writing in `runCsv`, `runRtf` and `runSpt`, which I have to compare with the wording.

On the success path `printRaw` makes the same two calls with the same arguments, so the bytes on stdout stay identical. What a caller can notice is the code 3 with its message after a failed print, and the longer help texts. A script that has so far received 0 for a lost report now receives 3, which is the purpose of the change.

A test should run `report` and `json` with stdout on `/dev/full` where that device exists, and expect code 3 and a message on stderr containing "Standardausgabe". A run with stdout closed should also give 3. The counterpart is a normal redirect, which must give 0, an empty stderr for a clean file and unchanged bytes. For the help, it is enough to check that all five subcommands contain "Exit-Codes:", and that `report` and `json` mention the Standardausgabe.

@@ -1,7 +1,10 @@
 // report, json, csv, rtf and spt: each opens the file through a Session exactly as the window's
-// "Öffnen" does, so what is printed or written is what the window would show or write.
-
+// "Öffnen" does, so what is printed or written is what the window would show or write. Output
+// that does not arrive whole ends the command with kExitWriteFailed, on stdout as in a file.
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -94,9 +97,51 @@
                  (error.empty() ? "\"" + path + "\" kann nicht geschrieben werden." : error));
 }
 
+// Why stdout did not take the bytes, in German like every other message; the system's own words
+// for an error not expected here, empty when no error number was left.
+std::string writeReason(int code) {
+    switch (code) {
+        case 0:
+            return "";
+        case ENOSPC:
+            return "der Datenträger ist voll";
+#ifdef EDQUOT
+        case EDQUOT:
+            return "der zugeteilte Speicherplatz ist aufgebraucht";
+#endif
+        case EFBIG:
+            return "die Datei wird zu groß";
+        case EPIPE:
+            return "der Empfänger nimmt nichts mehr an";
+        case EBADF:
+            return "sie ist geschlossen oder nicht zum Schreiben geöffnet";
+        case EIO:
+            return "Ein-/Ausgabefehler";
+        default:
+            return std::strerror(code);
+    }
+}
+
+// Prints `text` as it stands. A redirected stdout is buffered, so a full disk may show only when
+// the buffer is flushed: both steps must succeed, or the command ends with kExitWriteFailed.
 void printRaw(std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
+    errno = 0;
+    const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (taken && std::fflush(stdout) == 0)
+        return;
+    const std::string reason = writeReason(errno);
+    fail(kExitWriteFailed,
+         "Fehler: Die Standardausgabe kann nicht vollständig geschrieben werden" +
+             (reason.empty() ? std::string(".") : ": " + reason + "."));
+}
+
+// The exit codes for the help of the commands that print: they have no target file, so code 3
+// needs a word of its own.
+std::string printedExitCodesHelp() {
+    return std::string(kExitCodesHelp) +
+           "\nDieser Befehl schreibt auf die Standardausgabe: 3 heißt hier, dass sie die Daten "
+           "nicht vollständig angenommen hat (z. B. Umleitung auf einen vollen Datenträger); "
+           "das Ausgegebene ist dann nicht zu verwenden.";
 }
 
 // ---- report ----
@@ -230,7 +275,7 @@
         "Ein Tag über 1 wird wie ein Klick auf seinen Tag-Knopf nach dem Öffnen gezeigt. "
         "--site, --date und --remark ersetzen, was die Datei angibt, wie vom Benutzer "
         "eingetippt; ein unlesbares Datum ist ein Fehler.\n" +
-        std::string(kExitCodesHelp));
+        printedExitCodesHelp());
     sub->callback([report] { runReport(*report); });
 
     sub = app.add_subcommand(
@@ -245,7 +290,7 @@
         "mit Daten {day, entries, vehicles, captions {lbl_ds, lbl_vmin, lbl_vmax, lbl_dV}, "
         "classes [{upper, count}], hours [{label, count}] (24 Stunden)}. Jeder Tag wird so "
         "gezeigt, als wäre er direkt nach dem Öffnen gewählt worden.\n" +
-        std::string(kExitCodesHelp));
+        printedExitCodesHelp());
     sub->callback([json] { runJson(*json); });
 
     sub = app.add_subcommand(
@@ -255,11 +300,19 @@
     addFile(sub, *csv);
     addOutput(sub, *csv);
     addSiteOptions(sub, *csv, false);
+    sub->footer(
+        "Fehlt der Messort oder das Datum, endet der Befehl mit Code 1, und die Zieldatei "
+        "bleibt, wie sie ist.\n" +
+        std::string(kExitCodesHelp));
     sub->callback([csv] { runCsv(*csv); });
 
     sub = app.add_subcommand("rtf", "RTF-Messwertliste aller Datensätze schreiben");
     addFile(sub, *rtf);
     addOutput(sub, *rtf);
+    sub->footer(
+        "Eine Messung ohne Datensätze ergibt keine Messwertliste: Der Befehl endet mit Code 2, "
+        "und die Zieldatei bleibt, wie sie ist.\n" +
+        std::string(kExitCodesHelp));
     sub->callback([rtf] { runRtf(*rtf); });
 
     sub = app.add_subcommand(
@@ -269,6 +322,11 @@
     addFile(sub, *spt);
     addOutput(sub, *spt);
     addSiteOptions(sub, *spt, true);
+    sub->footer(
+        "Fehlt der Messort oder das Datum, endet der Befehl mit Code 1, und die Zieldatei "
+        "bleibt, wie sie ist. Eine Warnung vor Texten, die beim erneuten Öffnen anders "
+        "erscheinen, ändert den Exit-Code nicht.\n" +
+        std::string(kExitCodesHelp));
     sub->callback([spt] { runSpt(*spt); });
 }
 
